The dispatcher's broker registration tests claim more than they check. The test named for every server serves a single one, so a dispatcher that registers only one of its servers would pass. No test adds a server through `Dispatcher::Options`, so neither its authentication method nor its choice not to register is covered there. Registering a path while no server is served is untested too. Please cover these cases in both modes, and have the tests state which path is registered for which port. The existing checks must stay at least as strict.

The weak spot is `RegisterWithCbReachesTheBrokerForEveryServer`. Its name promises that a path goes to the broker for every served server, but it adds exactly one server and then asserts that `broker.Requests().size()` is 1. With one server, "every server" and "the first server" are the same thing, so the test cannot tell a correct loop from one that stops after its first round.

Two example ports show the gap. Suppose the served server listens on 40001 and the dispatcher registers `/gamma` for only one server. The present test sees one request with path `/gamma` and port 40001, and it passes. If a second server on 40002 is served as well, a correct dispatcher sends two requests, one naming each port, while the faulty one still sends one. Asserting two requests then fails for the faulty one, which is the outcome the test's name promises.

A count alone is not enough, because two requests that both name 40001 would satisfy it. The test therefore has to compare the ports too, and I do not want it to depend on the order in which servers are visited. Nothing in these tests fixes that order, and the two modes probably keep their servers in different structures. A set of path and port pairs expresses the claim directly: `/gamma` at 40001 and `/gamma` at 40002, in whatever order they arrive.

The present `Registered` helper cannot give me that. It takes a single `port`, expects every Register request to carry it, and returns only the paths. That suits one registering server, but with two servers it would report a failure for one of them. Calling it once per port does not help, since each call walks all requests. I could index `broker.Requests()` by hand, as the second test does today, but that brings the order dependence back.

So `Registered` returns the pairs and no longer takes a port. The `Protocol` expectation stays inside the loop. The port check moves into the comparison at the call site and loses no strictness: in the first test the expected set is `/alpha/` and `/beta/`, both at the port of `server`. If the dispatcher wrongly registered the `quiet` server as well, its port would appear in an extra pair and the sets would differ. A small helper, `At`, builds an expected pair from a path and a server, so the expectations stay short and the conversion of the port to text is written once.

The return value remains a set, so it hides a registration sent twice for the same path and port. That is already true of the set of paths it returns now. Where the number of requests matters, in the `/gamma` test, I keep the separate size assertion and raise it from 1 to 2. I do not add an exact count to the handler path tests, because their subject is which registrations exist.

The second gap is the overload of `AddServer` that takes `Dispatcher::Options`. The two existing tests pass a bool there, and `Options` appears only in the direct call to `RegisterWithCb`. The class carries two settings, whether to register at all and the authentication method, and registering is on by default. A new test adds one server with registration switched off and expects zero requests. It then adds another server with method 2 and expects both handler paths at that server's port, with method 2 in the file of each request.

For the method I read the `Authenticate` line from every Register request and collect the values in a set. Comparing that set with one holding only "2" means that a single request carrying some other value, or no such line at all, makes the test fail, since a missing line reads as an empty string. The `/gamma` test uses the same helper in place of its look at the first request, so its check now covers both servers. I do not assert what the default method writes. The header gives 1 as the default, but whether the line is written for it is something I would still have to check.

The quiet server in the new test also gets method 2, on purpose. If switching registration off were ignored, the request count would show it immediately, before the second server is added. Setting the method next to the switch also shows that choosing a method does not turn registration back on.

The third case is the lower bound of "every server": no server at all. Calling `RegisterWithCb` for `/gamma` on a dispatcher that serves nothing should leave the broker at zero requests, because there is no port to register. The header describes the call as registering the path for every served server, so zero follows from it. It is a short test, and together with the two-server one it covers zero and more than one. Adding a single server and registering its own paths remains covered by the first test.

Both existing tests end with the same three calls, which remove the servers and deregister `a` and `b`. Two more tests would make four copies, so I put the calls into a fixture function, `Release`, in the same order. I considered doing this automatically in the fixture's teardown, but the dispatcher is a local variable of each test, and holding it in the fixture would change when it is destroyed relative to the broker and the servers. An explicit last call keeps the lifetimes as they are.

What the tests pin down, then, is the set of path and port pairs for each way of registering, the method carried by every request, and silence when nothing should be sent. All of it runs for both values of the mode parameter, since the new cases use the same `TEST_P` fixture. The pair type calls for `<utility>`, and the opening comment needs to describe what `Registered` now returns. The comment in the `/gamma` test that speaks of the only request also has to speak of one request for each server.

@@ -2,11 +2,13 @@
  * Each test runs twice: once with the dispatcher in pipelining mode and once with an empty mode
  * configuration, named SocketSets. Each time the test registers two path handlers, points
  * SERVER_PORT at a FakeBroker and checks which requests reach the broker. Registered reads the
- * recorded Register requests, checks the protocol and port lines of each and returns their paths.
+ * recorded Register requests, checks the protocol line of each and returns their paths and ports;
+ * AuthenticationMethods returns the values of their Authenticate lines.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include "KaNuvCb/support/CbTestSupport.h"
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/DispatcherImpl.h"
@@ -52,15 +54,33 @@
         dispatcher.Register(&b);
         return dispatcher;
     }
-    static std::set<std::string> Registered(FakeBroker& broker, int port) {
-        std::set<std::string> paths;
+    // The path and the port that one Register request names.
+    using Registration = std::pair<std::string, std::string>;
+
+    static Registration At(const std::string& path, KaNuvHttp::HttpServer& server) {
+        return {path, std::to_string(server.GetPort())};
+    }
+    static std::set<Registration> Registered(FakeBroker& broker) {
+        std::set<Registration> registrations;
         for (const auto& r : broker.Requests()) {
             if (r.method != "Register") continue;
             EXPECT_EQ(LineValue(r.fileText, "Protocol"), "HTTPS");
-            EXPECT_EQ(LineValue(r.fileText, "Port"), std::to_string(port));
-            paths.insert(r.path);
+            registrations.insert({r.path, LineValue(r.fileText, "Port")});
         }
-        return paths;
+        return registrations;
+    }
+    static std::set<std::string> AuthenticationMethods(FakeBroker& broker) {
+        std::set<std::string> methods;
+        for (const auto& r : broker.Requests()) {
+            if (r.method == "Register") methods.insert(LineValue(r.fileText, "Authenticate"));
+        }
+        return methods;
+    }
+    // The end of a test: the dispatcher lets go of its servers and of both handlers.
+    void Release(KaNuvHttp::Dispatcher& dispatcher) {
+        dispatcher.RemoveAllServers();
+        dispatcher.Deregister(&a);
+        dispatcher.Deregister(&b);
     }
 
     PathHandler a{"/alpha/"};
@@ -79,10 +99,8 @@
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
     // Added with true, both handler paths are registered with this server's port.
     ASSERT_TRUE(dispatcher.AddServer(server, true));
-    EXPECT_EQ(Registered(broker, server.GetPort()), (std::set<std::string>{"/alpha/", "/beta/"}));
-    dispatcher.RemoveAllServers();
-    dispatcher.Deregister(&a);
-    dispatcher.Deregister(&b);
+    EXPECT_EQ(Registered(broker), (std::set<Registration>{At("/alpha/", server), At("/beta/", server)}));
+    Release(dispatcher);
 }
 
 TEST_P(DispatcherImplTest, RegisterWithCbReachesTheBrokerForEveryServer) {
@@ -91,18 +109,43 @@
     KaNuvHttp::Dispatcher dispatcher = MakeDispatcher();
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
     ASSERT_TRUE(dispatcher.AddServer(server, false));
+    KaNuvHttp::HttpServer second = KaNuvServerTest::MakeServer();
+    ASSERT_TRUE(dispatcher.AddServer(second, false));
     // The path "/gamma" is sent as given, with no slash added. The authentication method 2 shows
-    // as the line Authenticate=2, and it is the only request because the server was added with
-    // false.
+    // as the line Authenticate=2. There is one request for each server and no other, because both
+    // servers were added with false.
     dispatcher->RegisterWithCb(KaPaxArray::CharArray_t("/gamma"),
                                KaNuvHttp::Dispatcher::Options().SetAuthenticationMethod(2));
-    ASSERT_EQ(broker.Requests().size(), 1u);
-    EXPECT_EQ(broker.Requests()[0].path, "/gamma");
-    EXPECT_EQ(LineValue(broker.Requests()[0].fileText, "Authenticate"), "2");
-    EXPECT_EQ(LineValue(broker.Requests()[0].fileText, "Port"), std::to_string(server.GetPort()));
-    dispatcher.RemoveAllServers();
-    dispatcher.Deregister(&a);
-    dispatcher.Deregister(&b);
+    ASSERT_EQ(broker.Requests().size(), 2u);
+    EXPECT_EQ(Registered(broker), (std::set<Registration>{At("/gamma", server), At("/gamma", second)}));
+    EXPECT_EQ(AuthenticationMethods(broker), (std::set<std::string>{"2"}));
+    Release(dispatcher);
+}
+
+TEST_P(DispatcherImplTest, AddingAServerWithOptionsFollowsBothSettings) {
+    FakeBroker broker([](const BrokerRequest&) { return Answer(200); });
+    SetCb("SERVER_PORT", std::to_string(broker.Port()));
+    KaNuvHttp::Dispatcher dispatcher = MakeDispatcher();
+    KaNuvHttp::HttpServer quiet = KaNuvServerTest::MakeServer();
+    // Choosing a method does not switch the registration back on.
+    ASSERT_TRUE(dispatcher.AddServer(
+        quiet, KaNuvHttp::Dispatcher::Options().RegisterWithCb(false).SetAuthenticationMethod(2)));
+    EXPECT_EQ(broker.Requests().size(), 0u);
+    KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
+    // Options register by default; the method goes with each handler path.
+    ASSERT_TRUE(dispatcher.AddServer(server, KaNuvHttp::Dispatcher::Options().SetAuthenticationMethod(2)));
+    EXPECT_EQ(Registered(broker), (std::set<Registration>{At("/alpha/", server), At("/beta/", server)}));
+    EXPECT_EQ(AuthenticationMethods(broker), (std::set<std::string>{"2"}));
+    Release(dispatcher);
+}
+
+TEST_P(DispatcherImplTest, RegisterWithCbSendsNothingWithoutAServer) {
+    FakeBroker broker([](const BrokerRequest&) { return Answer(200); });
+    SetCb("SERVER_PORT", std::to_string(broker.Port()));
+    KaNuvHttp::Dispatcher dispatcher = MakeDispatcher();
+    dispatcher->RegisterWithCb(KaPaxArray::CharArray_t("/gamma"), KaNuvHttp::Dispatcher::Options());
+    EXPECT_EQ(broker.Requests().size(), 0u);
+    Release(dispatcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DispatcherImplTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
